The host and origin policy table only ever sends requests to /v1/status, so nothing there shows what a refused caller gets on an unknown path. Cover unknown paths and a wrong method too, both refused and admitted, so that a lookup placed before the policy gets noticed.

Each `Policy` row chooses a Host, an Origin, a method, a status and a code, but the request line is built as `c.method + " /v1/status HTTP/1.1\r\n"`. The path is therefore the same for the whole table. If the dispatcher looked the route up first and answered 404 before checking the host or origin, the GET rows would still pass, because GET on that path is a real route. The order of policy and routing is what the table leaves open.

I want the path to be part of the row, with `/v1/status` as its default. The existing rows then stay as they are and send exactly the bytes they send today. A separate test with its own loop would have to repeat the hand-written request and the checks on the reply, and its failures would not carry a row name. The member has to come last in `Policy`, since the rows are positional aggregates and anything earlier would shift their values.

For example, `NullOrigin`-style input now always goes out as `GET /v1/status HTTP/1.1` with `Origin: null`. The row `UnknownPathNullOrigin` sends `GET /nowhere HTTP/1.1` with that same Origin and still expects 400 with `bad_request`; a dispatcher that routed first would give 404. On the admitted side, `UnknownPath` uses `127.0.0.1` and `kPage` and expects 404 with an empty code, because the request passes the policy and merely finds no route. An empty code thus means that the policy let the request through, not that the status is 200.

The wrong method needs no path of its own: POST to the default path is admitted and gets 404, and the same POST with the host `evil.test` must get 403. I also include OPTIONS without an Origin on `/nowhere`, since a preflight is probably answered without a route lookup and could slip past the policy by a different way. The server itself needs no change: it should already decide the policy first, as a 404 for an admitted page carries that page's origin in its CORS headers, so the origin has to be settled by then.

@@ -29,6 +29,8 @@
   std::string method;
   int status;
   std::string code;  // empty when the request passes
+  // Named only by the rows that show the policy away from the status route.
+  std::string target = "/v1/status";
 };
 
 class HostAndOrigin : public DispatcherTest, public ::testing::WithParamInterface<Policy> {};
@@ -40,7 +42,7 @@
   // Written by hand because a missing header and an empty one are different cases: NoOrigin sends
   // no Origin line, while EmptyOrigin sends "Origin: " with nothing after it. Both expect 400 with
   // origin_required.
-  std::string bytes = c.method + " /v1/status HTTP/1.1\r\n";
+  std::string bytes = c.method + " " + c.target + " HTTP/1.1\r\n";
   bytes += c.host ? "Host: " + *c.host + "\r\n" : "";
   bytes += c.origin ? "Origin: " + *c.origin + "\r\n" : "";
   auto r = test::exchange(port, bytes + "\r\n");
@@ -83,7 +85,18 @@
         Policy{"NoOriginPreflight", "127.0.0.1", std::nullopt, "OPTIONS", 400, "origin_required"},
         Policy{"NullOrigin", "127.0.0.1", "null", "GET", 400, "bad_request"},
         Policy{"OriginWithoutScheme", "127.0.0.1", "//page.test", "GET", 400, "bad_request"},
-        Policy{"OriginWithSpace", "127.0.0.1", "http://pa ge.test", "GET", 400, "bad_request"}),
+        Policy{"OriginWithSpace", "127.0.0.1", "http://pa ge.test", "GET", 400, "bad_request"},
+        // No route for these: the policy is decided before the route is looked up, so a refused
+        // request gets its refusal and only an admitted one gets the 404.
+        Policy{"UnknownPath", "127.0.0.1", kPage, "GET", 404, "", "/nowhere"},
+        Policy{"UnknownPathOtherName", "evil.test", kPage, "GET", 403, "bad_host", "/nowhere"},
+        Policy{"UnknownPathNoOrigin", "127.0.0.1", std::nullopt, "GET", 400, "origin_required",
+               "/nowhere"},
+        Policy{"UnknownPathNullOrigin", "127.0.0.1", "null", "GET", 400, "bad_request", "/nowhere"},
+        Policy{"UnknownPathNoOriginPreflight", "127.0.0.1", std::nullopt, "OPTIONS", 400,
+               "origin_required", "/nowhere"},
+        Policy{"WrongMethod", "127.0.0.1", kPage, "POST", 404, ""},
+        Policy{"WrongMethodOtherName", "evil.test", kPage, "POST", 403, "bad_host"}),
     [](const auto& test) { return test.param.name; });
 
 TEST_F(DispatcherTest, PreflightAnsweredForAnyPath) {
